Sections 3, 4 and 5 of a person's income statement keep each line's caption and its amount in separate lists that match only by position, and the smaller caption size in section 4 depends on position too. Adding or moving a line means changing several places in step. A slip still compiles and prints an amount beside the wrong caption, on a document people use for their tax return. For these three sections, please make each line's caption, amount and caption size defined together in one place. The printed statement must stay exactly as it is today.

A line in sections 3 to 5 is currently spread over several places. Its caption is an entry in TextosQuadro3, TextosQuadro4 or TextosQuadro5. Its amount is an entry in valores3, valores4 or valores5, local arrays in MostraQuadros345. The number of lines is a constant, LinhasQuadro3, LinhasQuadro4 or LinhasQuadro5, which sizes both arrays and bounds the loop that creates the labels as well as the loop that fills them.

Only the index connects these pieces. Entry 0 of TextosQuadro3 stands beside qrlQ3L1, and qrlQ3L1 receives valores3[0]. The comment above the captions already warns that reordering one side alone prints amounts against the wrong captions. I would rather have a structure in which that mistake is hard to make than a comment that asks the next person to be careful.

Here is a concrete case. Suppose a statement has 1.200,00 of official pension contribution in TotalLinha2 and 800,00 of alimony in TotalLinha4. Today qrlQ3L2 shows 1.200,00 and qrlQ3L4 shows 800,00, each beside its own caption. If someone swaps the second and fourth captions in TextosQuadro3 and forgets valores3, the code compiles and 1.200,00 is printed beside the alimony caption. With caption and amount in a single entry, moving the entry moves both, so the same reordering prints 1.200,00 on the fourth line, still beside the contribution caption.

The counts have a quieter failure. If LinhasQuadro5 is raised to 4 and neither array gets a new entry, the caption array is padded with a null pointer and valores5 with a default Dinheiro, which is zero. The compiler accepts this, and the section gains a line that shows 0,00 and most likely no caption. A table whose size comes from its own entries has no count to get out of step.

The caption size is a third positional fact. The loop for section 4 passes i < 6 ? 7 : 8, so the first six captions are set in 7 points and "7. Outros" in 8. A short line inserted near the top would push the sixth caption, which is long, to index 6 and so to 8 points, where it might no longer fit its box. The size belongs with the caption it was chosen for, so it goes into the entry too, with 8 as the default and 7 stated on the six lines that need it.

So I define TLinhaQuadro, a small struct template over the section's type, holding the caption, a function that reads the amount from the section, and the size in points. LinhasQuadro3, LinhasQuadro4 and LinhasQuadro5 become tables of these entries. Being a template over the section, it lets the compiler refuse an entry that reads a member its section does not have.

I considered pointers to members instead of functions, since they would be shorter. They do not suit these sections. In TQuadroRendIsentos, Linha1 is a TMonetarioMais65 while the other lines are TMonetario, and section 5 mixes Linha1 and Linha2 with TotalLinha3, which is a TMonetarioTotal. A pointer to a member of a derived type does not convert to a pointer to a member of the base type, so one table could not hold them all. A lambda without captures that calls GetValor converts to a plain function pointer whatever the member's type is, and it reads the amount through the same call that the present arrays use.

Another option was to keep the parallel arrays and add static_assert checks on their sizes. That would catch a missing entry but not a swapped one, and a swap is the worse error because every line still looks complete. It would also leave the font condition where it is.

Two helpers replace the repeated loops. CriaLinhas places the lines of a table from a given y, calls LinhaValor for each and returns the y below the last one. MostraLinhas writes the amounts into the labels. Both build the label name from the same prefix and a number that starts at 1, so qrlQ3L1, qrlQ4L7 and qrlQ5L3 keep their names. That matters because the controls are found by name, and other code or tests may look them up that way.

The geometry has to stay exact. Each present loop advances y by AlturaLinha + 1 after every line, and CriaLinhas does the same, so section 3 still moves y down five times by that amount before the y += 4 that follows it. The box for qrmQ4Descricao takes its top from the y left after section 4, and the height of the band comes from the y left after section 5. Since the returned value equals what the loops leave in y, neither of them moves.

MostraLinhas receives the band and looks the labels up through it, instead of going through C, because a free function cannot reach a private member. m_quadros345 is the band that holds these labels, and Controle on a band answers null only when the name is missing. CriaLinhas puts every name there from the same table, so the pointer is valid as long as both calls use the same prefix and the same table. This lookup probably walks the band's controls instead of using a hash, but fifteen lookups per statement should count for little beside drawing the page.

A zero amount must still be printed as 0,00. Every amount still goes through Valor with no test for zero, so a person with nothing in Linha2 of section 4 sees 0,00 there before and after. The description in qrmQ4Descricao is still set separately from DescricaoLinha7, because it is text and belongs to one particular line; I keep a comment that ties it to "Outros".

LinhasRra stays as it is, together with TextosRra and its values. The accumulated income block is a separate band that is filled once per entry, so I treat it as a separate matter. The comment above the counts speaks of all four of them, though, and would be misleading once only LinhasRra is left, so I narrow it to that block. Nothing changes for callers: ImprimeComprovantes keeps its signature, and both the preview and the print run get the same statements.

A test should give all fifteen lines distinct amounts, for example 1,00 to 15,00, print one person's statement, and check that each amount stands on the same row as its caption. Distinct values matter, because equal or zero amounts would hide a swap. It should also check that the first six captions of section 4 are in 7 points and the seventh in 8, and that the description still appears below "7. Outros". A second statement with empty sections should show 0,00 on all fifteen lines. All of these checks would pass with the present code as well, which is what I want from a change that must leave the paper untouched.

@@ -44,11 +44,8 @@
 constexpr int DigitosNomeLinha1 = 75;
 constexpr int DigitosNomeLinha2 = 80;
 constexpr int DigitosFonteLinha2 = 80;
-// Each count sizes a caption table, an array of values and the loop that creates the labels, so
-// adding a line means changing all of them together.
-constexpr int LinhasQuadro3 = 5;
-constexpr int LinhasQuadro4 = 7;
-constexpr int LinhasQuadro5 = 3;
+// The count sizes the caption table of the accumulated income, its arrays of values and the loops
+// over its labels, so adding a line there means changing all of them together.
 constexpr int LinhasRra = 6;
 const QString AvisoSemComprovante =
     QStringLiteral("Não há emissão de comprovante para os rendimentos informados ou somente existem "
@@ -57,35 +54,51 @@
 const char *const Meses[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
 
-// Position is the link between a caption and its amount: entry 0 stands beside the label qrlQ3L1,
-// which MostraQuadros345 fills from valores3[0]. Reordering one side alone would print amounts
-// against the wrong captions.
-const char *const TextosQuadro3[LinhasQuadro3] = {
-    "1. Total dos rendimentos (inclusive férias)",
-    "2. Contribuição previdenciária oficial",
-    "3. Contribuições a entidades de previdência complementar e a fundos de aposentadoria prog. "
-    "individual (Fapi)",
-    "4. Pensão alimentícia",
-    "5. Imposto sobre a renda retido na fonte",
+// One line of sections 3 to 5: its caption, how its amount is read from the section, and the size
+// of the caption in points. All three stand in one entry, so a line is added, dropped or moved in
+// its table alone.
+template <typename TQuadro>
+struct TLinhaQuadro
+{
+    const char *texto;
+    Dinheiro (*valor)(const TQuadro &quadro);
+    double pontos = 8;
 };
-const char *const TextosQuadro4[LinhasQuadro4] = {
-    "1. Parcela isenta dos proventos de aposentadoria, reserva remunerada, reforma e pensão (65 anos ou "
-    "mais)",
-    "2. Diárias e ajudas de custo",
-    "3. Pensão e proventos de aposentadoria ou reforma por moléstia grave; proventos de aposentadoria ou "
-    "reforma por acidente em serviço",
-    "4. Lucros e dividendos, apurados a partir de 1996, pagos por pessoa jurídica (lucro real, presumido "
-    "ou arbitrado)",
-    "5. Valores pagos ao titular ou sócio da microempresa ou empresa de pequeno porte, exceto pro labore, "
-    "aluguéis ou serviços prestados",
-    "6. Indenizações por rescisão de contrato de trabalho, inclusive a título de PDV, e por acidente de "
-    "trabalho",
-    "7. Outros",
+
+const TLinhaQuadro<TQuadroRendTributaveis> LinhasQuadro3[] = {
+    {"1. Total dos rendimentos (inclusive férias)", [](const auto &q) { return q.TotalLinha1.GetValor(); }},
+    {"2. Contribuição previdenciária oficial", [](const auto &q) { return q.TotalLinha2.GetValor(); }},
+    {"3. Contribuições a entidades de previdência complementar e a fundos de aposentadoria prog. "
+     "individual (Fapi)",
+     [](const auto &q) { return q.TotalLinha3.GetValor(); }},
+    {"4. Pensão alimentícia", [](const auto &q) { return q.TotalLinha4.GetValor(); }},
+    {"5. Imposto sobre a renda retido na fonte", [](const auto &q) { return q.TotalLinha5.GetValor(); }},
 };
-const char *const TextosQuadro5[LinhasQuadro5] = {
-    "1. Décimo terceiro salário",
-    "2. Imposto sobre a renda retido na fonte sobre 13º salário",
-    "3. Outros",
+// The long captions are set in 7 points.
+const TLinhaQuadro<TQuadroRendIsentos> LinhasQuadro4[] = {
+    {"1. Parcela isenta dos proventos de aposentadoria, reserva remunerada, reforma e pensão (65 anos ou "
+     "mais)",
+     [](const auto &q) { return q.Linha1.GetValor(); }, 7},
+    {"2. Diárias e ajudas de custo", [](const auto &q) { return q.Linha2.GetValor(); }, 7},
+    {"3. Pensão e proventos de aposentadoria ou reforma por moléstia grave; proventos de aposentadoria ou "
+     "reforma por acidente em serviço",
+     [](const auto &q) { return q.Linha3.GetValor(); }, 7},
+    {"4. Lucros e dividendos, apurados a partir de 1996, pagos por pessoa jurídica (lucro real, presumido "
+     "ou arbitrado)",
+     [](const auto &q) { return q.Linha4.GetValor(); }, 7},
+    {"5. Valores pagos ao titular ou sócio da microempresa ou empresa de pequeno porte, exceto pro labore, "
+     "aluguéis ou serviços prestados",
+     [](const auto &q) { return q.Linha5.GetValor(); }, 7},
+    {"6. Indenizações por rescisão de contrato de trabalho, inclusive a título de PDV, e por acidente de "
+     "trabalho",
+     [](const auto &q) { return q.Linha6.GetValor(); }, 7},
+    {"7. Outros", [](const auto &q) { return q.Linha7.GetValor(); }},
+};
+const TLinhaQuadro<TQuadroTribExclusiva> LinhasQuadro5[] = {
+    {"1. Décimo terceiro salário", [](const auto &q) { return q.Linha1.GetValor(); }},
+    {"2. Imposto sobre a renda retido na fonte sobre 13º salário",
+     [](const auto &q) { return q.Linha2.GetValor(); }},
+    {"3. Outros", [](const auto &q) { return q.TotalLinha3.GetValor(); }},
 };
 // Paired by position with the array lidos in MostraRra. The last caption is by far the longest,
 // which is why CriaRra sets it in 7 points instead of 8.
@@ -133,6 +146,30 @@
            Qt::AlignRight | Qt::AlignVCenter);
     banda.Linha(nome + QStringLiteral("Base"), QRectF(0, y + AlturaLinha, largura, 0)).caneta =
         QPen(QColor(192, 192, 192), 0.5);
+}
+
+// Places the lines of a section one under another from y and returns the y below the last. The
+// labels are the prefix followed by a number from 1, the names that MostraLinhas looks up.
+template <typename TQuadro, size_t N>
+double CriaLinhas(TBanda &banda, const QString &prefixo, double y, double largura,
+                  const TLinhaQuadro<TQuadro> (&linhas)[N])
+{
+    int numero = 0;
+    for (const TLinhaQuadro<TQuadro> &linha : linhas) {
+        LinhaValor(banda, prefixo + QString::number(++numero), y, largura, T(linha.texto), linha.pontos);
+        y += AlturaLinha + 1;
+    }
+    return y;
+}
+
+// Writes the section's amounts into the labels that CriaLinhas made in the band.
+template <typename TQuadro, size_t N>
+void MostraLinhas(const TBanda &banda, const QString &prefixo, const TLinhaQuadro<TQuadro> (&linhas)[N],
+                  const TQuadro &quadro)
+{
+    int numero = 0;
+    for (const TLinhaQuadro<TQuadro> &linha : linhas)
+        banda.Controle(prefixo + QString::number(++numero))->texto = Valor(linha.valor(quadro));
 }
 
 // Builds a text box that starts at the top left and may grow in height, for texts whose length is
@@ -412,23 +449,20 @@
     banda.Controle(QStringLiteral("qrlQ3Titulo"))->texto =
         QStringLiteral("3. Rendimentos Tributáveis, Deduções e Imposto sobre a Renda Retido na Fonte");
     y += AlturaTitulo + 1;
-    for (int i = 0; i < LinhasQuadro3; ++i, y += AlturaLinha + 1)
-        LinhaValor(banda, QStringLiteral("qrlQ3L%1").arg(i + 1), y, w, T(TextosQuadro3[i]));
+    y = CriaLinhas(banda, QStringLiteral("qrlQ3L"), y, w, LinhasQuadro3);
     y += 4;
     TituloSecao(banda, QStringLiteral("qrlQ4Titulo"), y, w);
     banda.Controle(QStringLiteral("qrlQ4Titulo"))->texto =
         QStringLiteral("4. Rendimentos Isentos e Não Tributáveis");
     y += AlturaTitulo + 1;
-    for (int i = 0; i < LinhasQuadro4; ++i, y += AlturaLinha + 1)
-        LinhaValor(banda, QStringLiteral("qrlQ4L%1").arg(i + 1), y, w, T(TextosQuadro4[i]), i < 6 ? 7 : 8);
+    y = CriaLinhas(banda, QStringLiteral("qrlQ4L"), y, w, LinhasQuadro4);
     Memo(banda, QStringLiteral("qrmQ4Descricao"), QRectF(16, y, w - LarguraValor - 24, 13), FonteArial(7));
     y += 19;
     TituloSecao(banda, QStringLiteral("qrlQ5Titulo"), y, w);
     banda.Controle(QStringLiteral("qrlQ5Titulo"))->texto =
         QStringLiteral("5. Rendimentos sujeitos à Tributação Exclusiva (rendimento líquido)");
     y += AlturaTitulo + 1;
-    for (int i = 0; i < LinhasQuadro5; ++i, y += AlturaLinha + 1)
-        LinhaValor(banda, QStringLiteral("qrlQ5L%1").arg(i + 1), y, w, T(TextosQuadro5[i]));
+    y = CriaLinhas(banda, QStringLiteral("qrlQ5L"), y, w, LinhasQuadro5);
     banda.altura = y + 2;
     banda.antesImprimir = [this](TBanda &, bool &imprime) {
         imprime = m_percurso.PessoaFisica();
@@ -805,27 +839,13 @@
 
 void TFoImprComprovante::MostraQuadros345()
 {
-    // Each array goes to the labels by position: valores4[6] lands in qrlQ4L7, the line that the
-    // description memo belongs to. An amount of zero is printed as 0,00 and not left blank.
+    // An amount of zero is printed as 0,00 and not left blank. The description memo belongs to the
+    // last line of section 4, "7. Outros", and stands below it.
     const TComprovantePF &pf = m_percurso.ComprovantePF();
-    const TQuadroRendTributaveis &q3 = pf.Quadro3();
-    const TQuadroRendIsentos &q4 = pf.Quadro4();
-    const TQuadroTribExclusiva &q5 = pf.Quadro5();
-    const Dinheiro valores3[LinhasQuadro3] = {q3.TotalLinha1.GetValor(), q3.TotalLinha2.GetValor(),
-                                              q3.TotalLinha3.GetValor(), q3.TotalLinha4.GetValor(),
-                                              q3.TotalLinha5.GetValor()};
-    for (int i = 0; i < LinhasQuadro3; ++i)
-        C(QStringLiteral("qrlQ3L%1").arg(i + 1)).texto = Valor(valores3[i]);
-    const Dinheiro valores4[LinhasQuadro4] = {
-        q4.Linha1.GetValor(), q4.Linha2.GetValor(), q4.Linha3.GetValor(), q4.Linha4.GetValor(),
-        q4.Linha5.GetValor(), q4.Linha6.GetValor(), q4.Linha7.GetValor()};
-    for (int i = 0; i < LinhasQuadro4; ++i)
-        C(QStringLiteral("qrlQ4L%1").arg(i + 1)).texto = Valor(valores4[i]);
-    C(QStringLiteral("qrmQ4Descricao")).texto = q4.DescricaoLinha7.GetTexto();
-    const Dinheiro valores5[LinhasQuadro5] = {q5.Linha1.GetValor(), q5.Linha2.GetValor(),
-                                              q5.TotalLinha3.GetValor()};
-    for (int i = 0; i < LinhasQuadro5; ++i)
-        C(QStringLiteral("qrlQ5L%1").arg(i + 1)).texto = Valor(valores5[i]);
+    MostraLinhas(*m_quadros345, QStringLiteral("qrlQ3L"), LinhasQuadro3, pf.Quadro3());
+    MostraLinhas(*m_quadros345, QStringLiteral("qrlQ4L"), LinhasQuadro4, pf.Quadro4());
+    C(QStringLiteral("qrmQ4Descricao")).texto = pf.Quadro4().DescricaoLinha7.GetTexto();
+    MostraLinhas(*m_quadros345, QStringLiteral("qrlQ5L"), LinhasQuadro5, pf.Quadro5());
 }
 
 bool TFoImprComprovante::ProximoRra()
